The status and submit commands each reach a single peer per run. Comparing several nodes or the onion lanes, or handing one transaction to several nodes, takes one run per node. Let both accept a comma-separated list such as IP:PORT,IP:PORT. Each endpoint's result should be printed on its own line, labelled with that endpoint. A peer that fails must not stop the rest, and the command must still fail at the end, naming each endpoint that failed and why. An unusable entry must stop the command before anything is sent. A single endpoint must behave exactly as it does now.

Both peer commands are built around one endpoint text. run_status passes its argument to net::parse_endpoint, sends one status request and prints the reply. run_submit reads the transaction file, parses its endpoint the same way, sends the transaction and prints "Transaction admitted". The program's entry point passes the argument straight through as the user typed it, so whether a list is understood is decided in these two functions.

The limitation matters most for the lanes. kOnionLanes holds four loopback endpoints, and an operator who wants to know how all of them are doing has to start the program four times. Submitting has a similar cost: giving a transaction to three nodes means three runs, and the outcomes have to be collected by hand.

A comma is a safe separator because no valid endpoint contains one. Hosts are numeric IPv4 addresses and ports are decimal digits, so a text with a comma is refused today. Take "127.0.0.1:19022,127.0.0.1:19024" with onion_adapter set. std::find compares the whole text with each lane, finds no match, and require fails with "onion adapter must be a dedicated loopback synchronization lane". Without the adapter flag, the same text probably fails on its port part inside parse_endpoint. No input that works today changes its meaning.

I split the text first and parse afterwards, as two helpers. The lane check works on the text exactly as typed, and I want to keep that. Checking parsed endpoints instead would also admit other spellings of a lane, such as a lone port, which parse_endpoint probably turns into the loopback address. With split_endpoints returning the entries as views into the argument, run_status can check every entry against kOnionLanes and only then turn on the process-wide mode. One entry that is not a lane therefore refuses the whole list while the mode is still off.

Parsing the complete list before the first request matters for submit. If the entries were parsed one at a time inside the sending loop, a typing mistake in the third endpoint would surface after two nodes had already taken the transaction. parse_endpoints builds the whole vector first, so a malformed entry throws with nothing sent. An empty entry, as in a trailing comma, goes to parse_endpoint as empty text. I expect that to be refused as a bad port, and this is worth confirming in a test. I do not skip empty entries silently, because an empty entry is more likely a mistake than an intention.

The harder question is what to do when one peer out of several fails. Letting the first exception escape would hide the state of the peers after it, which is the opposite of what someone comparing nodes needs. Printing failures to the output stream would break the rule in the comment at the top: failures leave as exceptions, and nothing is printed for a request that did not succeed. So for_each_peer prints each success as it arrives, collects the failures as text, and throws one Invalid at the end if there are any. The caller still sees a failed command, and the message says which endpoints failed and why.

Only Invalid is caught. Transport failures have that type, as does a refusal from the remote node, so it covers what can go wrong with one peer. Anything else, such as exhausted memory, is not about a particular peer and should end the run immediately, so it passes through.

As an example, take submit with "127.0.0.1:19022,127.0.0.1:19024" where the second node is not running. Today the command fails on the endpoint text and sends nothing. With the new code the output is "127.0.0.1:19022: Transaction admitted", followed by an exception whose text starts with "127.0.0.1:19024: " and continues with the transport's own message. If both nodes fail, the two parts are joined by "; " and the output stays empty.

A single endpoint takes its own path in for_each_peer. It prints the bare line without a label and lets the original exception through untouched, so existing scripts and checks that compare whole output or exact messages are unaffected. The line is still produced before anything reaches the stream, because the exchange runs before its result is handed to the insertion operator. In the list case I store the result in a local string first, since otherwise the label could be printed ahead of a request that then throws.

The label comes from the parsed endpoint, as host and port, instead of the typed text. That way a lone port is shown with its full address. Replies are still passed through text::escape_control_characters. I move that call into reply_text so that the labelled lines and print_reply share the same escaping, and print_reply keeps its output for its other callers.

Requests run one after another, so a list with several silent peers takes the sum of their waits. On the lanes the reply deadline can be 90 seconds each, which is noticeable, but running them in parallel would bring threads and output ordering into a simple client. I also do not reject duplicates. Asking for a status twice does no harm, and a node that already has a transaction in its pool answers a second submission as a success. That same behaviour helps when the first node relays the transaction to the second before our own request gets there.

Tests should pin down four things. One endpoint gives exactly the present output and the present exception text. Two live endpoints give two labelled lines in the order typed. A list with a dead peer in the middle still reaches the last one, prints only the successes, and then throws a message naming the dead peer alone. Finally, a list with one malformed entry, or one that is not a lane when the adapter flag is set, throws before any listener sees a connection.

@@ -1,13 +1,17 @@
 /*
- * Implements the client side of the command line: each command checks its arguments, sends one
- * request and prints the outcome. Status and submit go to a peer endpoint in plain frames, while
- * local status and mine are sealed with the control secret and go to the loopback control port.
+ * Implements the client side of the command line: each command checks its arguments, sends its
+ * request and prints the outcome. Status and submit go in plain frames to one peer endpoint or to
+ * each of a comma-separated list, while local status and mine are sealed with the control secret
+ * and go to the loopback control port.
  * Failures leave as exceptions, so nothing is printed for a request that did not succeed.
  */
 #include "node/client_commands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/address.hpp"
 #include "core/byte_writer.hpp"
@@ -29,10 +33,33 @@
 constexpr std::string_view kOnionLanes[] = {"127.0.0.1:19022", "127.0.0.1:19024", "127.0.0.1:19026",
                                             "127.0.0.1:19028"};
 
+// The entries of "IP:PORT[,IP:PORT...]" as typed, at least one. Empty entries are kept, for the
+// endpoint parser to judge.
+std::vector<std::string_view> split_endpoints(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Parses the whole list, so that a bad entry fails before a request goes to any other.
+std::vector<net::Endpoint> parse_endpoints(const std::vector<std::string_view>& entries) {
+    std::vector<net::Endpoint> peers;
+    for (std::string_view entry : entries) peers.push_back(net::parse_endpoint(entry, false));
+    return peers;
+}
+
 // Texts from another node reach the user's terminal; a hostile node must not be able to
 // drive it with control sequences.
+std::string reply_text(const Bytes& reply) {
+    return text::escape_control_characters(std::string(reply.begin(), reply.end()));
+}
+
 void print_reply(const Bytes& reply, std::ostream& out) {
-    out << text::escape_control_characters(std::string(reply.begin(), reply.end())) << "\n";
+    out << reply_text(reply) << "\n";
 }
 
 // Control requests carry the envelope sealed with the secret in the node's control file.
@@ -46,6 +73,30 @@
     return net::local_request(port, command, envelope);
 }
 
+// Runs `exchange` with each peer in turn and prints the line it returns. A lone peer's line is
+// bare and its failure passes unchanged. With several, lines carry the peer's address, and a
+// failure waits until the others were asked: one exception then names every peer that failed.
+void for_each_peer(const std::vector<net::Endpoint>& peers, std::ostream& out,
+                   const std::function<std::string(const net::Endpoint&)>& exchange) {
+    if (peers.size() == 1) {
+        out << exchange(peers.front()) << "\n";
+        return;
+    }
+    std::string failures;
+    for (const net::Endpoint& peer : peers) {
+        std::string label = peer.host + ":" + std::to_string(peer.port) + ": ";
+        try {
+            // Complete before the label is printed, since the exchange may throw.
+            std::string line = exchange(peer);
+            out << label << line << "\n";
+        } catch (const Invalid& failure) {
+            if (!failures.empty()) failures += "; ";
+            failures += label + failure.what();
+        }
+    }
+    if (!failures.empty()) throw Invalid(failures);
+}
+
 }  // namespace
 
 Bytes read_transaction_file(std::string_view path) {
@@ -53,30 +104,36 @@
                            {"transaction open", "transaction size", "transaction read"});
 }
 
-void run_status(std::string_view endpoint, bool onion_adapter, std::ostream& out) {
+void run_status(std::string_view endpoints, bool onion_adapter, std::ostream& out) {
+    std::vector<std::string_view> entries = split_endpoints(endpoints);
     if (onion_adapter) {
-        // The endpoint must equal a lane's text exactly, and it is checked before the process-wide
-        // mode is switched on.
-        require(std::find(std::begin(kOnionLanes), std::end(kOnionLanes), endpoint) !=
-                    std::end(kOnionLanes),
-                "onion adapter must be a dedicated loopback synchronization lane");
-        // Has to precede the request, which reads this flag to choose its reply deadline: 90
+        // Every entry must equal a lane's text exactly, and all are checked before the
+        // process-wide mode is switched on.
+        for (std::string_view entry : entries) {
+            require(std::find(std::begin(kOnionLanes), std::end(kOnionLanes), entry) !=
+                        std::end(kOnionLanes),
+                    "onion adapter must be a dedicated loopback synchronization lane");
+        }
+        // Has to precede the requests, which read this flag to choose their reply deadline: 90
         // seconds on a lane instead of the default.
         net::enable_onion_mode();
     }
-    net::Endpoint peer = net::parse_endpoint(endpoint, false);
-    print_reply(net::request(peer, net::frame_format::kStatusRequest, {}), out);
+    for_each_peer(parse_endpoints(entries), out, [](const net::Endpoint& peer) {
+        return reply_text(net::request(peer, net::frame_format::kStatusRequest, {}));
+    });
 }
 
-void run_submit(std::string_view endpoint, std::string_view transaction_file, std::ostream& out) {
-    // Read before anything is sent, so a missing or oversized file fails without contacting the
+void run_submit(std::string_view endpoints, std::string_view transaction_file, std::ostream& out) {
+    // Read before anything is sent, so a missing or oversized file fails without contacting a
     // node.
     Bytes transaction = read_transaction_file(transaction_file);
-    net::Endpoint peer = net::parse_endpoint(endpoint, false);
-    // The reply has no content to show. A refusal arrives as an exception, so reaching the next
-    // line means the node took the transaction or already had it in its pool.
-    net::request(peer, net::frame_format::kTransactionRequest, transaction);
-    out << "Transaction admitted\n";
+    std::vector<net::Endpoint> peers = parse_endpoints(split_endpoints(endpoints));
+    for_each_peer(peers, out, [&transaction](const net::Endpoint& peer) {
+        // The reply has no content to show. A refusal arrives as an exception, so reaching the
+        // next line means the node took the transaction or already had it in its pool.
+        net::request(peer, net::frame_format::kTransactionRequest, transaction);
+        return std::string("Transaction admitted");
+    });
 }
 
 void run_local_status(std::string_view control_port, std::string_view control_file,
